When part of DATA.0 cannot be read even though the block lies inside the bytes the file or image holds, the step's message still asks whether the copy was cut short, and gives no position. That sends the user after the wrong fault. Such a message should say which bytes were needed, how many arrived, and suggest a read error. Failures that run past the held bytes keep their wording.

For a failed read, the message starts with the size of DATA.0 and then takes one of two endings. If `failure.block_size` is non-zero and `need`, the end of the block, is greater than `archive.held`, it quotes that end and asks about a copy cut short. Everything else gets "could not be read whole: a copy cut short?". That second ending covers two different situations: a failure with no block recorded, and a block that lies entirely within the held bytes but still came short. In the second situation the numbers contradict the guess, because the bytes should be there. The likelier cause is a bad sector or a failing drive.

The information for a better message is already in the record. `Failure` carries `block_at`, `block_size` and `block_got`, and the present ending uses none of them to say where the read stopped. I therefore separate the three cases in `describe_step`: no block size keeps the general sentence, a block past the held bytes keeps the "bytes up to" sentence, and a block within them gets its own sentence with the start, the length and the count that arrived. I don't want to change only the closing question, because without the position a user cannot check the same place in the file with another tool. The new ending says "a read error?" as a question, since the file might also have been shortened after its size was taken.

Take a block of 4,096 bytes at 44,298,240 for the event pictures, with `size` and `held` both 50,000,000 and 512 bytes arrived. The present message is "DATA.0 is 50,000,000 bytes; the event pictures could not be read whole: a copy cut short?". The new one is "DATA.0 is 50,000,000 bytes; the event pictures need 4,096 bytes from 44,298,240 on, of which only the first 512 could be read: a read error?". With `size` and `held` at 1,000,000 instead, both give "the event pictures need bytes up to 44,302,336: a copy cut short?".

If nothing arrived, "only the first 0" would read badly, so that case says "none of which could be read". A block that ends exactly at `held` counts as inside, because the comparison stays strictly greater. An image that ends early can also have a read error inside the part it holds; the opening about the image stays, and the new ending follows it. The choice between "need" and "needs" now serves two sentences, so it moves into a small helper with the same last-letter rule.

Both the run's skip message and the info command print this text, so users see the new wording in both places. Tests should pin a partial read inside the held bytes, one where nothing arrived, a block ending exactly at `held`, one ending a byte beyond it, and a failure with `block_size` 0. Any existing test that expects the general sentence for a block inside the held bytes would need checking, since that is the text that changes.

@@ -26,6 +26,21 @@
   if (!progress_showing) return;
   std::fputs("\r\033[K", stderr);
   progress_showing = false;
+}
+
+// The verb follows the last letter of the step's words: "pictures need", "scan needs".
+const char* need_verb(const std::string& what) {
+  return what.back() == 's' ? " need" : " needs";
+}
+
+// Words for a block that came short although the bytes held reach past it: where it starts, how
+// long it is and how much of it arrived. The copy is long enough, so the reading itself failed.
+std::string describe_read_error(const Failure& failure, const std::string& what) {
+  const std::string block = what + need_verb(what) + " " + with_commas(failure.block_size) +
+                            " bytes from " + with_commas(failure.block_at) + " on, ";
+  if (failure.block_got == 0) return block + "none of which could be read: a read error?";
+  return block + "of which only the first " + with_commas(failure.block_got) +
+         " could be read: a read error?";
 }
 
 }  // namespace
@@ -116,13 +131,15 @@
                " bytes, the image holds " + with_commas(archive.held) + " of them";
       else
         text = "DATA.0 is " + with_commas(archive.size) + " bytes";
-      // The position is quoted only when a block size is known and the block runs past the bytes
-      // held; a read that failed within them gets the general wording below. The verb follows the
-      // last letter of the step's words: "pictures need", "scan needs".
-      if (failure.block_size != 0 && need > archive.held)
-        return text + "; " + what + (what.back() == 's' ? " need" : " needs") + " bytes up to " +
-               with_commas(need) + ": a copy cut short?";
-      return text + "; " + what + " could not be read whole: a copy cut short?";
+      // Without a block size there is no position to quote.
+      if (failure.block_size == 0)
+        return text + "; " + what + " could not be read whole: a copy cut short?";
+      // Only a block that runs past the bytes held points to a short copy; a read that failed
+      // within them is a read error.
+      if (need > archive.held)
+        return text + "; " + what + need_verb(what) + " bytes up to " + with_commas(need) +
+               ": a copy cut short?";
+      return text + "; " + describe_read_error(failure, what);
     }
     case kNotSupported:
       if (std::strcmp(failure.tag, "RE_OPEN") == 0)
